When a page's drawing passes one of the work bounds, the general PDF engine fails with resourceLimit and one fixed message, "the page's drawing exceeds the work bounds". That message does not say whether forms, characters, operators or font look-ups ran out, nor how much of each the page used, so nobody can judge from a log whether a file is hostile or a bound is too tight.

Make the message also state which bound ended the drawing, its limit, and the four amounts of work counted up to that point. It should still begin with today's text, and which pages fail must not change.

BoundedTextDev keeps four counters, forms_, chars_, operators_ and font_lookups_, and compares each one with its own constant. All four comparisons end in the same assignment, exhausted_ = true. Once that flag is set, the reason for it is gone: the device can only say that some bound was passed. GeneralPdfToMarkdown asks dev.exhausted() after displayPageSlice and returns a resourceLimit failure with a fixed string.

The four bounds point at quite different pages. Too many forms suggests forms nested inside forms, too many characters suggests a page whose text could not fit the Markdown anyway, and too many font look-ups suggests fonts that are recreated on every draw. Whoever reads the message wants to know which of these it was. The header describes the message of a result as meant for logs and never printed by the converter, so it is a suitable place for this detail, and the failure kind can stay exactly as it is.

Take a page whose content is nothing but graphics operators, with no forms, text or fonts. Abort adds 11 per call, so after 454,545 calls operators_ is 4,999,995, which is still within kMaxOperators. The next call brings it to 5,000,006 and sets the flag. Today the message is "the page's drawing exceeds the work bounds". I want it to continue with ": operators over the limit of 5000000 (forms 0, characters 0, operators 5000006, font look-ups 0)".

The font bound shows why the amounts matter as well as the name. updateFont adds the size of fonts_seen_ on each change, so a page that selects 10,000 distinct font objects once each accumulates 1 + 2 + … + 10,000 = 50,005,000 look-ups. That is over the limit of 50,000,000, while 9,999 such fonts give 49,995,000 and pass. A reader who sees 50005000 look-ups next to a modest character count can recognise this pattern; the present text gives no hint of it.

The smallest solution would be an enum that records the reason, with a switch that turns it into text. I decide against it, because the limit and the name of each kind of work would then live in the switch while the count and the comparison live elsewhere, and the two could drift apart. Instead I put the name, the limit and the amount done into one small struct, WorkCount, and make each of the four counters one of these. The bound that was passed is then simply a pointer to the counter that went over, and exhausted() is the question whether that pointer is set.

Another option is to keep the flag and, at the end, work out which counter is above its limit. That gives a wrong answer if more than one is. Today Abort keeps adding 11 even after another bound has set the flag, so operators_ can in principle cross its own limit after the drawing has already ended for a different reason. Recording the cause at the moment it happens avoids that guess.

For the same reason the counters should stop at that moment. I route every increment through one function, Count, which does nothing once a bound is passed, then adds the units, then compares. The first bound to be passed is therefore the one reported, and the four amounts describe the work up to that point rather than whatever is added while the parser unwinds. The comparison stays a strict greater-than, so reaching a limit exactly is still allowed, as it is now.

The pages that fail must be the same as before, so I check each caller of Count. In drawChar the character that goes over the limit is counted and dropped, and later ones are dropped without being counted. The early return at the top becomes unnecessary, since Count returns at once when exhausted and the check after it covers both cases. beginForm still passes the form on to TextOutputDev::beginForm even when that form is the one too many, and useDrawForm returns the same answer as before.

updateFont keeps its early return, because the insertion into fonts_seen_ comes before the counting. Without that return the set would keep growing after the drawing has ended, for no purpose. The amount added is still the size of the set after the insertion, so the bound is reached at the same font change as today. Abort still returns true from the call that passes the operator bound, and on every call after any bound is passed.

The amounts need one caveat. Operators are counted in steps of 11, because the parser calls Abort only after every eleventh operator of a stream, so a short tail of a stream is not included. The reported figure is what the bound is compared with, not an exact tally. I say so in the comment on the function that builds the text, since someone comparing the number with a content stream would otherwise be puzzled.

The text itself opens with the current sentence, followed by a colon and the new detail. Any check that looks for the present text inside the message still succeeds; a check for equality with the whole string would not, and I should confirm that no test makes one. The order of the amounts, forms, characters, operators and font look-ups, follows the order in which limits.h describes these bounds. Report dereferences the pointer to the passed bound, so it is valid only once exhausted() is true, and its single call stands inside that condition.

Few other things have to change. std::to_string calls for the <string> header, which I include directly instead of relying on another header to bring it in. The cast around kMaxCharsDrawn disappears, since that constant is already declared as long and fits the limit field without conversion. The comment at the head of the file describes how the page ends as resourceLimit, so it should also say that the message names the bound. The pointer refers to a member of the device itself, which is safe here because dev is a local object that is never copied or moved.

A test can pin this down with a generated page for the operator bound, since its numbers follow directly from the counting: the failure kind is resourceLimit, the message begins with the old sentence, and it names operators with the limit 5000000. A second page that enters more than 20,000 small forms should name forms with the limit 20000 and the amount 20001, which shows that the reported bound really varies. A page that stays within the bounds should give the same Markdown as before.

@@ -1,13 +1,15 @@
 // The general document engine's PDF converter, on the poppler text library: the words of its
 // text output device, laid out as Markdown. The device counts the page's work and, once a bound
 // of limits.h is passed, stops drawing: every further form is skipped, every further character
-// dropped and the content parser told to stop, so the page ends as resourceLimit at once.
+// dropped and the content parser told to stop, so the page ends as resourceLimit at once. The
+// failure's message names the bound that was passed and the work counted until then.
 #include <poppler/GfxFont.h>
 #include <poppler/GfxState.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/TextOutputDev.h>
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "converter/src/pdf/document.h"
@@ -19,55 +21,81 @@
 namespace navoq::converter::pdf {
 namespace {
 
+// One kind of work a page costs: its name in the failure message, its bound of limits.h and the
+// amount counted so far.
+struct WorkCount {
+  const char* what;
+  long limit;
+  long done = 0;
+};
+
 class BoundedTextDev final : public TextOutputDev {
  public:
   BoundedTextDev() : TextOutputDev(nullptr, false, 0, false, false) {}
 
-  bool exhausted() const { return exhausted_; }
+  bool exhausted() const { return passed_ != nullptr; }
+
+  // The bound that ended the drawing, then every amount of work counted until then (operators
+  // in steps of eleven, see Abort). Call it only once exhausted.
+  std::string Report() const {
+    std::string out = passed_->what;
+    out += " over the limit of " + std::to_string(passed_->limit) + " (";
+    for (const WorkCount* work : {&forms_, &chars_, &operators_, &font_lookups_}) {
+      if (work != &forms_) out += ", ";
+      out += work->what;
+      out += " " + std::to_string(work->done);
+    }
+    out += ")";
+    return out;
+  }
 
   // Asked before each form is entered: once exhausted, forms go to drawForm, which does nothing.
-  bool useDrawForm() override { return exhausted_; }
+  bool useDrawForm() override { return exhausted(); }
   void drawForm(Ref) override {}
   void beginForm(Ref id) override {
-    if (++forms_ > kMaxFormsDrawn) exhausted_ = true;
+    Count(forms_, 1);
     TextOutputDev::beginForm(id);
   }
 
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x,
                 double origin_y, CharCode c, int bytes, const Unicode* u, int u_len) override {
-    if (exhausted_) return;
-    if (++chars_ > static_cast<long>(kMaxCharsDrawn)) {
-      exhausted_ = true;
-      return;
-    }
+    Count(chars_, 1);
+    if (exhausted()) return;
     TextOutputDev::drawChar(state, x, y, dx, dy, origin_x, origin_y, c, bytes, u, u_len);
   }
 
   // The text library looks each font change up among every font it has seen, and a form's
   // fonts are new objects each time the form is drawn: the work of those look-ups is bounded.
   void updateFont(GfxState* state) override {
-    if (exhausted_) return;
+    if (exhausted()) return;
     fonts_seen_.insert(state->getFont().get());
-    font_lookups_ += static_cast<long>(fonts_seen_.size());
-    if (font_lookups_ > kMaxFontLookups) {
-      exhausted_ = true;
-      return;
-    }
+    Count(font_lookups_, static_cast<long>(fonts_seen_.size()));
+    if (exhausted()) return;
     TextOutputDev::updateFont(state);
   }
 
   // The content parser calls this after every eleventh operator of a stream.
   static bool Abort(void* self) {
     auto* dev = static_cast<BoundedTextDev*>(self);
-    dev->operators_ += 11;
-    if (dev->operators_ > kMaxOperators) dev->exhausted_ = true;
-    return dev->exhausted_;
+    dev->Count(dev->operators_, 11);
+    return dev->exhausted();
   }
 
  private:
-  long forms_ = 0, chars_ = 0, operators_ = 0, font_lookups_ = 0;
+  // Adds `units` to one kind of work. The first bound passed ends the drawing and all counting,
+  // so the amounts stay as they were at that moment.
+  void Count(WorkCount& work, long units) {
+    if (exhausted()) return;
+    work.done += units;
+    if (work.done > work.limit) passed_ = &work;
+  }
+
+  WorkCount forms_{"forms", kMaxFormsDrawn};
+  WorkCount chars_{"characters", kMaxCharsDrawn};
+  WorkCount operators_{"operators", kMaxOperators};
+  WorkCount font_lookups_{"font look-ups", kMaxFontLookups};
   std::unordered_set<const GfxFont*> fonts_seen_;
-  bool exhausted_ = false;
+  const WorkCount* passed_ = nullptr;  // the count that went over its limit, if any
 };
 
 EngineOutcome Failure(FailureKind kind, std::string message) {
@@ -92,7 +120,8 @@
   pdf.displayPageSlice(&dev, 1, 72, 72, 0, false, false, false, -1, -1, -1, -1,
                        BoundedTextDev::Abort, &dev);
   if (dev.exhausted()) {
-    return Failure(FailureKind::kResourceLimit, "the page's drawing exceeds the work bounds");
+    return Failure(FailureKind::kResourceLimit,
+                   "the page's drawing exceeds the work bounds: " + dev.Report());
   }
 
   std::vector<TextWord> words;
